The chorus tests cover a voice that is playing, but not one that is switched off and only has its delay line fed. If feeding broke, switching the pedal back on could start with stale or missing sound, or with a leftover depth glide. Add checks that feeding records the input, finishes a pending depth change, leaves the LFO and low-pass state alone, and that the voice then sounds right.

The glide test ends once it has shown that the depth covers the expected share of its way in small steps. The swept-block test ends once both ways of playing give equal samples. Neither of these places calls `feed`, the path `ChorusVoice` offers for a pedal that is switched off with its mix at 0. Its contract is that the line stays filled, `depth` goes straight to `targetDepth`, and nothing else moves. That contract matters at the moment the pedal is switched on again, so I want it pinned down.

The depth part belongs at the end of the glide test, because the voice there is already in the interesting state. With the speed going from 0 to 10 at 48 kHz, the depth starts at 144 samples and heads for 28.8. When the loop ends, about 37 percent of the distance remains, so `depth` is near 71 samples. One fed sample must set it to exactly `goal`. Today the test stops at 71 and says nothing about that jump. I also compare `phase` before and after, since a silent voice should not advance its LFO.

The line itself needs a separate test. I first play a short tone so that `phase` and `low` hold values left by real use, then feed a ramp exactly as long as `line.size()`. Because every ramp value differs, reading each delay from 1 to the full length catches a lost, repeated or misplaced sample, which a constant input would hide. The line stores single precision, so the expected value has to be cast to `float` before an exact comparison. Delay 1 is the last written sample, hence delay `d` corresponds to ramp index `length - d`.

I considered comparing a fed voice with a second one run through `process` at mix 0. That would be the wrong reference, because `process` advances the LFO and the low-pass, which `feed` deliberately leaves alone. Reading the line and the state directly tests the actual promise, and the members are public.

The last check covers what a player would hear. After the line is refilled with 0.5, I run 100 samples of zero input at full mix. The centre delay is 7 ms and the largest sweep is 3 ms, so the shortest read is about 192 samples back and still lands on fed material. The 100 samples also give the 7 kHz low-pass ample time to settle from its old value. The output should then be 0.7296 times 0.5, or 0.3648, using the full-mix gain the delay tracing helper already relies on. An empty line would give about 0 instead. A tolerance of 1e-3 avoids tying the check to the last digits of that gain, while the state and line comparisons can stay exact.

@@ -320,6 +320,12 @@
     }
     EXPECT_NEAR ((v.depth - goal) / (start - goal), std::exp (-1.0), 1e-3);
     EXPECT_LT (biggest, largestAllowed);
+
+    // Switched off there is nothing to hear: one fed sample ends the glide, the LFO stands still.
+    const double phase = v.phase;
+    v.feed (0.0);
+    EXPECT_EQ (v.depth, goal);
+    EXPECT_EQ (v.phase, phase);
 }
 
 TEST (TeffleChorus, SweptBlocksAreTheSameSamplesAsOneAtATime)
@@ -345,6 +351,34 @@
             ASSERT_EQ (swept.processAt (x, delays[i], m), one.process (x, m)) << "sample " << sample;
         }
     }
+}
+
+TEST (TeffleChorus, FeedKeepsTheLineReadyForSwitchingOn)
+{
+    rkamp::ChorusVoice v;
+    v.prepare (fs);
+    v.setSpeed (5.0);
+    for (int i = 0; i < 1000; ++i)
+        v.process (0.3 * std::sin (2.0 * M_PI * 440.0 * i / fs), 1.0);
+    const double phase = v.phase, low = v.low;
+
+    // A ramp as long as the line: every fed sample is found at its own delay.
+    const int length = v.line.size();
+    const auto ramp = [length] (int i) { return 0.5 * i / length; };
+    for (int i = 0; i < length; ++i)
+        v.feed (ramp (i));
+    for (int d = 1; d <= length; ++d)
+        ASSERT_EQ (v.line.at (d), (float) ramp (length - d)) << "delay " << d;
+    EXPECT_EQ (v.phase, phase);
+    EXPECT_EQ (v.low, low);
+
+    // Switched on again, the wet part is what was fed, well before new input gets through.
+    for (int i = 0; i < length; ++i)
+        v.feed (0.5);
+    double y = 0.0;
+    for (int i = 0; i < 100; ++i)
+        y = v.process (0.0, 1.0);
+    EXPECT_NEAR (y, 0.7296 * 0.5, 1e-3);
 }
 
 TEST (TeffleChorus, SweepLongerThanItsLimitIsCaught)
